When the engine refuses to start because the context and slot count need more memory than is free, the user learns how much is needed and how much is free, but not which settings would work. They have to guess at smaller `-c` and `-np` values and start again after each failure. On such a refusal, print hints to stderr that give the largest smaller `-c` that fits with the requested slot count, and the largest smaller `-np` that fits with the requested context. Omit a hint when no such value exists. The exception text stays as it is.

`check_context_fits` adds `kv_cache_bytes` and `engine_working_bytes` for the requested `n_ctx` and `n_parallel`, returns if the sum is at most `free`, and otherwise throws. The exception names both settings, the megabytes they need and the megabytes that are free. That explains the refusal, but it leaves the user to work out how memory depends on `-c` and `-np`, which they cannot do without knowing the model's dimensions. The function has all of those inputs at hand, so it can work out the answer itself.

There are two natural ways out of a refusal: a shorter context with the same slots, or fewer slots with the same context. Which one is acceptable depends on what the user is doing, so I offer both instead of choosing. Each is a one-dimensional question with the other setting held fixed. Reducing both at once would give many possible pairs and no obvious best one, so I leave that out.

The sum moves into a helper, `context_bytes`, which both the refusal and the hints use. This matters more than saving two lines: a suggested value must pass the same comparison against the same `free`, or the hint could send the user into a second refusal. Dividing `free` by a per-cell cost would be shorter, but it would duplicate the sizing formulas and have to allow for the parts that do not scale with the context. Asking the real functions avoids both problems.

To find the largest value I use a binary search, `largest_fitting`, which relies on the need never shrinking as the context or the slot count grows. That should hold, because both are sizes of buffers that grow with cells and slots. It returns 0 when nothing from 1 up to the limit fits. The KV cache rounds `n_ctx` up to 256 cells, so the context search runs over whole blocks of `ctx_block` cells; any value between two multiples costs as much as the upper one. The upper limit is `(std::max(n_ctx, 1) - 1) / ctx_block`, which keeps every candidate strictly below the request and cannot overflow `int32_t`.

Take a model where `-c 8192 -np 2` needs 3000 MB and 2000 MB is free. Today the user gets only the exception with those two figures. Suppose 4096 cells in two slots need 1900 MB, 4352 cells need 2010 MB, and 8192 cells in one slot need 1550 MB. The context search starts with a limit of 31 blocks, tries 16, 24, 20, 18 and 17, and settles on 16. The slot search tries 1 and accepts it. Stderr then gets "hint: -c 4096 would fit with -np 2" and "hint: -np 1 would fit with -c 8192", and the same exception follows.

Small requests need no special case. With `-c 256 -np 1` both limits are 0, so neither loop runs and nothing is printed. With `-c 300` the limit is one block, so 256 is the only candidate. An `n_parallel` below 1 counts as one slot, as it does in the exception text, and gives no slot hint. If free memory is below what even one block and one slot need, both searches return 0 and the refusal looks as it does now.

I considered appending the suggestions to the exception. However, its text is spelled out in the function's documented contract, and an existing test compares the whole message, so I keep it intact. Stderr is already where `apply_budget_rule` prints its "[budget]" line. The cost is that the hints appear just before whatever reports the exception, which reads acceptably. They also reflect only the `free` value passed in, so a later start with less free memory may still be refused.

A test should capture stderr, parse the suggested `-c`, and check that `check_context_fits` accepts it with the same `free` but rejects it with 256 more cells, as long as that is still below the request. The slot hint deserves the same check with one more slot. A further case should pin down that a `free` too small for any setting prints no hint, and that the exception text is identical in every case.

@@ -18,6 +18,7 @@
 constexpr uint64_t mib = 1048576;
 constexpr uint64_t headroom = 512 * mib;  // left to the system and the rest of the program
 constexpr uint64_t min_slots = 16;
+constexpr int32_t ctx_block = 256;  // the KV cache's cells are rounded up to a multiple of this
 // The program beside the runner's buffers: code of the libraries, the vocabulary and its merges, chat templates,
 // the CPU backend's work buffer and thread stacks.
 constexpr uint64_t program_bytes = 96 * mib;
@@ -30,6 +31,20 @@
 uint64_t mul_sat(uint64_t a, uint64_t b) {
     uint64_t r = 0;
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// The largest n in 1..limit for which fits(n) holds, 0 when there is none. Whatever fits must also fit when smaller.
+template <typename Fits>
+int32_t largest_fitting(int32_t limit, const Fits& fits) {
+    int32_t lo = 0, hi = limit;
+    while (lo < hi) {
+        const int32_t mid = hi - (hi - lo) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -151,16 +166,42 @@
     return s;
 }
 
+namespace {
+
+// What check_context_fits holds against the free memory: the KV cache and the working memory.
+uint64_t context_bytes(const model_hparams& hp, int32_t n_ctx, int32_t n_parallel, int32_t rows_per_slot,
+                       bool separate_gate_up) {
+    return add_saturating(kv_cache_bytes(hp, n_ctx, n_parallel),
+                          engine_working_bytes(hp, n_ctx, n_parallel, rows_per_slot, separate_gate_up));
+}
+
+// For a refused context: the largest smaller -c that fits with the same -np, and the largest smaller -np that fits
+// with the same -c. Prints nothing for the one that does not exist.
+void print_fitting_sizes(const model_hparams& hp, int32_t n_ctx, int32_t n_parallel, int32_t rows_per_slot,
+                         bool separate_gate_up, uint64_t free) {
+    const auto fits = [&](int32_t ctx, int32_t slots) {
+        return context_bytes(hp, ctx, slots, rows_per_slot, separate_gate_up) <= free;
+    };
+    const int32_t slots = std::max(n_parallel, 1);
+    const int32_t blocks = largest_fitting((std::max(n_ctx, 1) - 1) / ctx_block,
+                                           [&](int32_t n) { return fits(n * ctx_block, slots); });
+    const int32_t fewer_slots = largest_fitting(slots - 1, [&](int32_t n) { return fits(n_ctx, n); });
+    if (blocks > 0) std::fprintf(stderr, "hint: -c %d would fit with -np %d\n", blocks * ctx_block, slots);
+    if (fewer_slots > 0) std::fprintf(stderr, "hint: -np %d would fit with -c %d\n", fewer_slots, n_ctx);
+}
+
+}  // namespace
+
 void check_context_fits(const model_hparams& hp, int32_t n_ctx, int32_t n_parallel, int32_t rows_per_slot,
                         bool separate_gate_up, uint64_t free) {
-    const uint64_t need = add_saturating(kv_cache_bytes(hp, n_ctx, n_parallel),
-                                  engine_working_bytes(hp, n_ctx, n_parallel, rows_per_slot, separate_gate_up));
+    const uint64_t need = context_bytes(hp, n_ctx, n_parallel, rows_per_slot, separate_gate_up);
     if (need <= free) return;
     char text[256];
     std::snprintf(text, sizeof text,
                   "cannot allocate KV cache: -c %d and -np %d need %.0f MB of RAM (KV cache and working memory), "
                   "%.0f MB is free",
                   n_ctx, std::max(n_parallel, 1), std::ceil(double(need) / double(mib)), double(free) / double(mib));
+    print_fitting_sizes(hp, n_ctx, n_parallel, rows_per_slot, separate_gate_up, free);
     throw std::runtime_error(text);
 }
 
